The test of refused page commands leaves out some settings a user can change: the background mode, the idle time and the sensor's location. It also refuses the debounced trigger and the median filter only when they are switched on, so a page that always fell back to "off" after a refusal would pass unnoticed. Please cover these three settings, and the switching off of those two, as the others are covered: the refusal is told once, the model and the page keep what the sensor holds, and the user's next action sends what is asked for then.

The test runs a table of rows against the simulated sensor. Each row names a library call that the sensor refuses once, an action that triggers it, a check of what the model and the page hold afterwards, a repeated action and a check that this one arrives. The table has the right shape already, so what is missing is a matter of further rows and not of a new mechanism.

The first gap is one of direction. The debounced trigger row ends with `Sensor().triggerDebounce` at 1 and the On button checked, and the next row moves on to external product switching. The median row likewise ends with the sensor's median value at 1 and its button checked, and the mean filter follows. Neither setting is refused from that state, although a user can just as well be refused when switching off.

This matters because of what the pages promise. `SwitchRefused` and `SettingRefused` are meant to give back the value the sensor held before the command. When the only refused action is switching on, that value is 0, and 0 is also what a careless implementation produces by resetting. Only a refusal that starts from 1 separates restoring the earlier value from clearing it.

Take the debounced trigger with values. Suppose a faulty page wrote 0 into `main->Data.bDebTrigger` after every refusal. Refusing On leaves the model at 0 and the sensor at 0, so the existing checks are satisfied. Refusing Off leaves the model at 0 while the sensor still holds 1, so the comparison of the two fails, and so does the expectation that `ctrlBtnDebTriggerOn` is checked. The row for switching off therefore catches a fault that the present rows let through.

The median filter needs the same treatment for a slightly different reason. Its button is a toggle that sends its own state on each click, so after a refused Off it has to be checked again. If it stayed unchecked, the user's second click would send On instead of Off. The row pins this down by expecting the sensor's median value to be 0 after the second click, and the button to be unchecked.

The second gap is in the front-end record. The dynamics row ends with `Dynamics` at 1 and the high button checked, and then the table turns to the median filter. The background mode travels through the same `SetFrontendData` call but has its own pair of buttons and its own field. I place its row directly after the dynamics, where the record already differs from its starting values.

That position makes the background row worth more than a copy of the dynamics row. After the refusal the sensor's background mode is still compared with the model, the bordered button has to be checked, and the frame time label has to match the record the sensor holds. After the accepted click the sensor must hold mode 3 and still hold `Dynamics` 1. A refusal that gave back too much of the record would show up there.

The idle time also belongs to the front-end record, but it is committed by a slider after a wait, as the exposure is. I add a helper, `StepIdleTime`, next to `StepExposure`. It asserts that the slider is enabled and that it has room for another step, because a key press on a disabled slider, or on one at its end, would change nothing and the row would then fail later with a less useful message.

I considered turning `StepExposure` into a general slider helper. Two short functions seem clearer to me, since the idle time has a condition the exposure lacks: the trigger mode decides whether its controls can be used. The simulator's products start in mode 3, the free running mode with idle time, so the row has to stand before anything changes the mode. The place straight after the background row satisfies that.

For the expected position I do not want to write a number into the test. The row's `reach` stores `IdleStepOf` of the sensor's present idle time in `idleStep`, a local beside `boxesBefore`. Call that position p. A refused step must bring the slider back to p, and one accepted step must then end at p + 1 with the sensor holding `IdleTimeSteps` at that index. If the refused step were kept, the slider would start at p + 1 and end at p + 2, and both checks would fail.

The third gap is the location. The name row ends with the tree's root starting with "Neuname [", which says nothing about the text inside the bracket. Name and location are assigned by the same button, and the name is sent first. `cData` keeps them in `IdentityToAssign` until the sensor takes each one, so a refused location is exactly the case in which one half of the identity is new and the other half is not.

The location row types "Neuort" and clicks Assign. When the location is refused, the name must have been sent once and must still be "Neuname", while the model, the edit and the tree all have to show the sensor's own location. After the second Assign the tree reads "Neuname [Neuort]". I call `FillTree` before reading the root, so that the check concerns the model and not the moment of the last refill. Whether the network block still follows a refused location is something I leave out, because I would be guessing.

Order has consequences, since all rows share one window and one sensor. The debounced trigger and the median filter now return to 0 before the following rows run, where they used to stay at 1. The rows for external product switching and for the mean filter work on their own fields, so this probably does not touch them. The location goes last, where it relies on the name that was accepted just before it and disturbs no other row.

The cost is a longer run: the idle-time slider waits for its commit twice, 750 ms each time, and the other rows add only ordinary commands. No existing check changes, and every row goes through the same loop. I expect the program to pass as it stands, because the headers describe just this behaviour for switches, settings, the front-end record and the identity. A failure would point to a setting that does not keep that promise.

@@ -77,6 +77,16 @@
         ASSERT_TRUE(FrontEnd().ctrlSldExpTime->isEnabled());
         // The right arrow moves the slider by one step.
         QTest::keyClick(FrontEnd().ctrlSldExpTime, Qt::Key_Right);
+    }
+
+    // One step of the idle-time slider, committed after its wait. The trigger mode decides whether
+    // the slider can be used, so its row stands before the trigger mode's.
+    void StepIdleTime()
+    {
+        QScrollBar* slider = FrontEnd().ctrlSldIdleTime;
+        ASSERT_TRUE(slider->isEnabled());
+        ASSERT_LT(slider->value(), slider->maximum()) << "room for a step";
+        QTest::keyClick(slider, Qt::Key_Right);
     }
 };
 
@@ -97,6 +107,8 @@
     const int sensorPort = sim->XmlRpcPort();
     // The boxes shown before the row's next action.
     std::size_t boxesBefore = 0;
+    // The idle-time slider's step of the value the sensor holds before the idle-time row.
+    int idleStep = 0;
 
     // reach brings the window to where the row acts, act does what the sensor refuses,
     // holdsTheSensors checks the model and the page, actAgain repeats the action, and
@@ -127,6 +139,20 @@
              EXPECT_EQ(Sensor().triggerDebounce, 1);
              EXPECT_TRUE(sensorPage.ctrlBtnDebTriggerOn->isChecked());
          }},
+        // Refused from on: the page goes back to the sensor's value, not to off.
+        {"debounced trigger off", "SetTriggerDebounce", 3, [] {}, [&] { Click(sensorPage.ctrlBtnDebTriggerOff); },
+         [&] {
+             EXPECT_EQ(Sensor().triggerDebounce, 1);
+             EXPECT_EQ(main->Data.bDebTrigger, Sensor().triggerDebounce);
+             EXPECT_TRUE(sensorPage.ctrlBtnDebTriggerOn->isChecked());
+             EXPECT_FALSE(sensorPage.ctrlBtnDebTriggerOff->isChecked());
+         },
+         [&] { Click(sensorPage.ctrlBtnDebTriggerOff); },
+         [&] {
+             EXPECT_EQ(Calls("SetTriggerDebounce"), 2);
+             EXPECT_EQ(Sensor().triggerDebounce, 0);
+             EXPECT_TRUE(sensorPage.ctrlBtnDebTriggerOff->isChecked());
+         }},
         {"external product switching on", "SetExternalProductSwitching", 3, [] {},
          [&] { Click(sensorPage.ctrlBtnExtParamOn); },
          [&] {
@@ -195,6 +221,33 @@
              EXPECT_EQ(Sensor().Live().frontend.Dynamics, 1);
              EXPECT_TRUE(frontEnd.ctrlBtnHighDynamic->isChecked());
          }},
+        {"background open", "SetFrontendData", 5, [] {}, [&] { Click(frontEnd.ctrlBtnOpen); },
+         [&] {
+             const T_FrontendData sensor = Sensor().Live().frontend;
+             EXPECT_EQ(main->Data.BackgroundMode, sensor.BackgroundMode);
+             EXPECT_TRUE(frontEnd.ctrlBtnBordered->isChecked());
+             EXPECT_EQ(frontEnd.ctrlLblExpTime->text(),
+                       FrameTimeText(FrameTimeMs(sensor.BackgroundMode, sensor.Dynamics, sensor.ExposureTime1,
+                                                 sensor.ExposureTime2)));
+         },
+         [&] { Click(frontEnd.ctrlBtnOpen); },
+         [&] {
+             EXPECT_EQ(Sensor().Live().frontend.BackgroundMode, 3);
+             EXPECT_EQ(Sensor().Live().frontend.Dynamics, 1) << "the rest of the record as it was";
+             EXPECT_TRUE(frontEnd.ctrlBtnOpen->isChecked());
+         }},
+        {"idle-time slider commit", "SetFrontendData", 5,
+         [&] { idleStep = IdleStepOf(Sensor().Live().frontend.IdleTime); }, [&] { StepIdleTime(); },
+         [&] {
+             EXPECT_EQ(main->Data.IdleTime, Sensor().Live().frontend.IdleTime);
+             EXPECT_EQ(frontEnd.ctrlSldIdleTime->value(), idleStep);
+         },
+         [&] { StepIdleTime(); },
+         [&] {
+             EXPECT_EQ(Calls("SetFrontendData"), 2);
+             EXPECT_EQ(frontEnd.ctrlSldIdleTime->value(), idleStep + 1) << "one step from the sensor's value, not two";
+             EXPECT_EQ(Sensor().Live().frontend.IdleTime, IdleTimeSteps.at(static_cast<std::size_t>(idleStep) + 1));
+         }},
         {"median filter on", "SetMedianFilterStatus", 5, [] {}, [&] { Click(frontEnd.ctrlBtnFilter_Median); },
          [&] {
              EXPECT_EQ(main->Data.Filters.Median, Sensor().Live().filters.Median);
@@ -205,6 +258,18 @@
          [&] {
              EXPECT_EQ(Sensor().Live().filters.Median, 1) << "the second click sends on again";
              EXPECT_TRUE(frontEnd.ctrlBtnFilter_Median->isChecked());
+         }},
+        {"median filter off", "SetMedianFilterStatus", 5, [] {}, [&] { Click(frontEnd.ctrlBtnFilter_Median); },
+         [&] {
+             EXPECT_EQ(Sensor().Live().filters.Median, 1);
+             EXPECT_EQ(main->Data.Filters.Median, Sensor().Live().filters.Median);
+             // The refused Off leaves the filter's button checked.
+             EXPECT_TRUE(frontEnd.ctrlBtnFilter_Median->isChecked());
+         },
+         [&] { Click(frontEnd.ctrlBtnFilter_Median); },
+         [&] {
+             EXPECT_EQ(Sensor().Live().filters.Median, 0) << "the second click sends off again";
+             EXPECT_FALSE(frontEnd.ctrlBtnFilter_Median->isChecked());
          }},
         {"mean filter on", "SetMeanFilterStatus", 5, [] {}, [&] { Click(frontEnd.ctrlBtnFilter_Mean); },
          [&] {
@@ -330,6 +395,36 @@
              const QTreeWidgetItem* root = main->cfAdminConfig->ctrlTreeConfigs->topLevelItem(0);
              ASSERT_NE(root, nullptr);
              EXPECT_TRUE(root->text(0).startsWith(QStringLiteral("Neuname ["))) << root->text(0).toStdString();
+         }},
+        // The name is sent first and taken; the location after it is refused.
+        {"sensor location", "SetSensorLocation", 3, [] {},
+         [&] {
+             Type(sensorPage.ctrlEditSensorLoc, QStringLiteral("Neuort"));
+             Click(sensorPage.ctrlBtnAssign);
+         },
+         [&] {
+             const sensorsim::SimState sensor = Sensor();
+             EXPECT_EQ(Calls("SetSensorName"), 1);
+             EXPECT_EQ(sensor.name, "Neuname");
+             EXPECT_STREQ(main->Data.Identity.Location, sensor.location.c_str());
+             EXPECT_EQ(sensorPage.ctrlEditSensorLoc->text().toStdString(), sensor.location) << "the tab shows it";
+             main->cfAdminConfig->FillTree();
+             const QTreeWidgetItem* root = main->cfAdminConfig->ctrlTreeConfigs->topLevelItem(0);
+             ASSERT_NE(root, nullptr);
+             EXPECT_EQ(root->text(0).toStdString(), sensor.name + " [" + sensor.location + "]");
+         },
+         [&] {
+             Type(sensorPage.ctrlEditSensorLoc, QStringLiteral("Neuort"));
+             Click(sensorPage.ctrlBtnAssign);
+         },
+         [&] {
+             ASSERT_TRUE(WaitIdle(3));
+             EXPECT_EQ(Sensor().location, "Neuort");
+             EXPECT_STREQ(main->Data.Identity.Location, "Neuort");
+             main->cfAdminConfig->FillTree();
+             const QTreeWidgetItem* root = main->cfAdminConfig->ctrlTreeConfigs->topLevelItem(0);
+             ASSERT_NE(root, nullptr);
+             EXPECT_EQ(root->text(0), QStringLiteral("Neuname [Neuort]"));
          }},
     };
     for (const Case& c : cases) {
